The solobattles editor tests spell out their screen positions as bare numbers. The three rows appear as 1, 2 and 3, always with column 16, and the direct row checks also carry a hand-counted text length. The case table in Rows is indented so deeply, and repeats its table edits in such full form, that the differences between cases are hard to see. Please make the cases and row checks readable at a glance, with each row position stated in one place. The keys, expected texts and expected table values must stay as they are, and no check may become weaker.

The tests describe one small form with three rows: formation, actor and non-solo actor. In the present lines, each expectation about that form carries the form's geometry as literals. The case table has entries such as {{1, 16, "Formation: 49 - "}} and {{2, 16, "Actor:     Actor 05"}}, and the direct checks have calls such as cellsAt(run.screen, 2, 16, 14). A reader has to work out from the text beside them that 1, 2 and 3 are the rows and that 16 is the column where their text begins.

The direct checks have a further weakness, which is the last argument of cellsAt. It is the number of cells to compare, and in these checks it always equals the length of the expected string: 19 for "Non-solo:  Actor 15", 20 for "Formation: 601 -    ", 14 for "Actor:        " and 15 for "Formation: 1 - ". The same fact is therefore written twice, once as text and once as a count made by hand. Anyone who changes an expected text must recount it, trailing spaces included, or the comparison fails for a reason that has nothing to do with the editor.

The table in Rows suffers mostly from its shape. The initializer is written directly inside the runFieldRoads call, so every entry sits far to the right and takes five lines, one per field. Four of the six entries also end with a lambda that assigns a single field of a solobattleTable record. Between "formation" and "the last formation", the lambdas differ only in the values 48 and 511, and that difference sits near the end of a long line.

I start with names for the geometry: FORMATION_ROW, ACTOR_ROW and NON_SOLO_ROW for the rows, and ROW_COLUMN for the shared column. They stand next to SOLOBATTLES_ITEM, which is already a named position in the interface. If the form moves by a line or a column, the correction then happens there and the expectations follow. Plain constexpr int values fit, because both ScreenText and cellsAt take the row and the column as int.

For the table edits I add two small functions, formationEdit and actorEdit. Each takes a solobattle number and a value, and returns the std::function<void(GameData&)> that FieldRoadCase stores. Captures are safe here because the member is a std::function and not a plain function pointer, and the lambdas capture by value, so nothing refers to a parameter after the function returns. The non-solo edit keeps its own lambda: it occurs once and touches gd.nonSoloActor, which belongs to no solobattle, so a function for it would save nothing.

The formation value needs some care, because the screen and the table disagree by one. formationEdit takes the stored word, so formationEdit(1, 48) belongs with "Formation: 49 - ", just as the comment above the table explains. I considered passing the shown number and subtracting one inside the function. That would hide the offset between display and storage, which these cases are meant to pin down, and the expected value would then be computed by the test itself. Keeping both numbers in the entry leaves the relation open to the reader, and the comment on the functions says which of the two is meant.

The table becomes a local vector named cases, which is then handed to runFieldRoads. This removes the deep indentation and lets most entries fit on two lines: the name and the keys first, then the expected cells and the edit. I also thought about a builder that derives the opening keys from the row, since the formation cases begin with "Enter Enter" and the first actor case with "Enter Down Enter". I decided against it, because the key script is what the test exercises and it should be readable as typed.

The direct checks go through expectRow, which takes the screen, a row and the expected text, and calls cellsAt with ROW_COLUMN and text.size(). I could have used expectCells from the support header, which accepts ScreenText entries. However, it also wants the colour lines, and these checks say nothing about colours. A function of one statement that still compares with EXPECT_EQ on cellsAt keeps the present comparison exactly.

Two examples show that the results match. Today the actor check on the edited data reads 14 cells from row 2, column 16, and compares them with "Actor:        ", which is six characters and eight spaces. With expectRow(run.screen, ACTOR_ROW, "Actor:        "), the size is 14, so the same cells are read and compared with the same string. In the table, the case of solobattle 11 assigns actor = 1 through its own lambda today. actorEdit(11, 1) returns a callable that performs the same assignment on the same record.

Deriving the count from the text has one consequence that deserves attention. Trailing spaces in an expected string now decide how far the comparison reaches. The four spaces after the dash in "Formation: 601 -    " are what show that no summary follows, so trimming them would silently narrow the check, where today it would make the check fail. I therefore keep the strings character for character, and the comment on expectRow says that trailing spaces are included.

A failure inside expectRow is reported at the line of the helper and not at the calling line. That is acceptable here, because the four texts passed to it all differ and the failure message prints the expected string, so the failing check can still be identified. A SCOPED_TRACE at every call would bring back the clutter that this work is meant to remove. EXPECT_EQ is also non-fatal, so the later checks in a test still run after a mismatch, as they do now.

The new signatures use std::function, std::vector, uint32_t and uint8_t, so the file includes <functional>, <vector> and <cstdint> itself and does not lean on the support headers for them. No new test is needed, since the behaviour of the editor is not in question. What has to hold is that the six cases keep their names, keys, expected cells and edits, including the nullptr that says leaving the picker with Esc changes nothing. The checks on the stored values 600, 0 and the final 0 beside the row checks stay as they are.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rom/battles.h"
 #include "rom/game_data.h"
@@ -18,6 +21,27 @@
 // Position in the main menu counted from 1 at "Save ROM", the count that keysToEditor takes too; a
 // menu item added or removed above this one shifts it.
 constexpr int SOLOBATTLES_ITEM = 25;
+
+// The screen lines of a solobattle's three rows, and the column where each row's text starts.
+constexpr int FORMATION_ROW = 1;
+constexpr int ACTOR_ROW = 2;
+constexpr int NON_SOLO_ROW = 3;
+constexpr int ROW_COLUMN = 16;
+
+// The edits that the cases expect, made straight in the record of solobattle n. A formation is
+// given as its stored word, one below the number on screen.
+std::function<void(GameData&)> formationEdit(int n, uint32_t word) {
+  return [=](GameData& gd) { gd.solobattleTable[n].formation = word; };
+}
+
+std::function<void(GameData&)> actorEdit(int n, uint8_t actor) {
+  return [=](GameData& gd) { gd.solobattleTable[n].actor = actor; };
+}
+
+// Checks a row over as many cells as `text` has, its trailing spaces included.
+void expectRow(const std::vector<std::string>& screen, int row, const std::string& text) {
+  EXPECT_EQ(cellsAt(screen, row, ROW_COLUMN, text.size()), text);
+}
 
 // Pins the sample values that the key scripts below count from. If the sample changes, this fails
 // first and explains why "Down" no longer lands on formation 49 or actor 5.
@@ -35,38 +59,22 @@
   // nothing may change. Formations are shown one higher than their stored word, so 49 on screen is
   // word 48 and 512 is word 511, while actor numbers are stored as shown. The last case edits from
   // solobattle 1, then moves down to solobattle 4 to see the same non-solo actor there.
-  runFieldRoads(SOLOBATTLES_ITEM, {
-                                      {"formation",
-                                       "Enter Enter Down Enter",
-                                       "Esc Esc",
-                                       {{1, 16, "Formation: 49 - "}},
-                                       [](GameData& gd) { gd.solobattleTable[1].formation = 48; }},
-                                      {"formation picker left with Esc",
-                                       "Enter Enter Down Esc",
-                                       "Esc Esc",
-                                       {{1, 16, "Formation: 48 - "}},
-                                       nullptr},
-                                      {"the last formation",
-                                       "Enter Enter End Enter",
-                                       "Esc Esc",
-                                       {{1, 16, "Formation: 512 - "}},
-                                       [](GameData& gd) { gd.solobattleTable[1].formation = 511; }},
-                                      {"actor",
-                                       "Enter Down Enter Down Enter",
-                                       "Esc Esc",
-                                       {{2, 16, "Actor:     Actor 05"}},
-                                       [](GameData& gd) { gd.solobattleTable[1].actor = 5; }},
-                                      {"actor of another solobattle",
-                                       "Down*10 Enter Down Enter Home Enter",
-                                       "Esc Esc",
-                                       {{2, 16, "Actor:     Actor 01"}},
-                                       [](GameData& gd) { gd.solobattleTable[11].actor = 1; }},
-                                      {"non-solo, shared by all",
-                                       "Enter Down*2 Enter End Enter Esc Down*3",
-                                       "Esc",
-                                       {{3, 16, "Non-solo:  Actor 20"}},
-                                       [](GameData& gd) { gd.nonSoloActor = 20; }},
-                                  });
+  const std::vector<FieldRoadCase> cases = {
+      {"formation", "Enter Enter Down Enter", "Esc Esc",
+       {{FORMATION_ROW, ROW_COLUMN, "Formation: 49 - "}}, formationEdit(1, 48)},
+      {"formation picker left with Esc", "Enter Enter Down Esc", "Esc Esc",
+       {{FORMATION_ROW, ROW_COLUMN, "Formation: 48 - "}}, nullptr},
+      {"the last formation", "Enter Enter End Enter", "Esc Esc",
+       {{FORMATION_ROW, ROW_COLUMN, "Formation: 512 - "}}, formationEdit(1, 511)},
+      {"actor", "Enter Down Enter Down Enter", "Esc Esc",
+       {{ACTOR_ROW, ROW_COLUMN, "Actor:     Actor 05"}}, actorEdit(1, 5)},
+      {"actor of another solobattle", "Down*10 Enter Down Enter Home Enter", "Esc Esc",
+       {{ACTOR_ROW, ROW_COLUMN, "Actor:     Actor 01"}}, actorEdit(11, 1)},
+      {"non-solo, shared by all", "Enter Down*2 Enter End Enter Esc Down*3", "Esc",
+       {{NON_SOLO_ROW, ROW_COLUMN, "Non-solo:  Actor 20"}},
+       [](GameData& gd) { gd.nonSoloActor = 20; }},
+  };
+  runFieldRoads(SOLOBATTLES_ITEM, cases);
 }
 
 TEST(SolobattlesEditor, AcceptanceEncounterAndNonSoloActor) {
@@ -81,7 +89,7 @@
                            "Enter Enter Enter Down Enter Esc Esc Down*2 Enter "
                            "Enter Down*2 Enter Down Enter";
   const RoadResult road = runRoad(sampleRomFile(), keys, "Esc Esc");
-  EXPECT_EQ(cellsAt(road.screen, 3, 16, 19), "Non-solo:  Actor 15");
+  expectRow(road.screen, NON_SOLO_ROW, "Non-solo:  Actor 15");
   EXPECT_EQ(road.savedExit, 2);
   // The complete set of changed bytes, so a stray write fails too. The non-solo actor, 0x0F for
   // 15, is stored at two addresses that must agree; 0x3C is 60, the stored form of formation 61.
@@ -100,15 +108,15 @@
   // Opens and leaves both pickers without choosing, which must not pull 600 or 0 into the pickers'
   // range.
   EditorRun run = runEditor(*gd, editSolobattles, "Enter Enter Esc Down Enter Esc", "Esc Esc");
-  EXPECT_EQ(cellsAt(run.screen, 1, 16, 20), "Formation: 601 -    ");
-  EXPECT_EQ(cellsAt(run.screen, 2, 16, 14), "Actor:        ");
+  expectRow(run.screen, FORMATION_ROW, "Formation: 601 -    ");
+  expectRow(run.screen, ACTOR_ROW, "Actor:        ");
   EXPECT_EQ(gd->solobattleTable[1].formation, 600u);
   EXPECT_EQ(gd->solobattleTable[1].actor, 0);
 
   // Runs on the same data, so the picker opens with word 600 still set; Home then takes the first
   // entry, shown as 1 and stored as 0.
   run = runEditor(*gd, editSolobattles, "Enter Enter Home Enter", "Esc Esc");
-  EXPECT_EQ(cellsAt(run.screen, 1, 16, 15), "Formation: 1 - ");
+  expectRow(run.screen, FORMATION_ROW, "Formation: 1 - ");
   EXPECT_EQ(gd->solobattleTable[1].formation, 0u);
 }
 
